The merge test claims to check that each field comes from the side that changed it, but the start, importance, executor and category are never edited. Only the deadline and completion are ever put in conflict. The case for computed texts and selection cannot fail, because only the remote side changes them and they are not in the written line. A merge that mishandles these fields would pass unnoticed. Every synced field should be checked as a change on either side and as a conflict, and the unsynced case should really detect a field that is wrongly counted.

The weakness is in the test's own logic. The test is named MergeTakesEachFieldFromTheSideThatChangedIt, yet its table works with the deadline, progress, task, completion and warning hours only. MergeRecords.h lists nine synced fields, counting completion as one, and four of them are missing here: start, importance, executor and category. If the merge forgot one of those four, no row would notice.

The row described as "computed texts and selection do not count" has a worse problem, because it can hardly fail. Its local side is none and its remote side is unsynced, so only one side differs from the base. A conflict needs a change on both sides, so none can arise there. The row's only other check is the written line, and that line holds neither the remaining-time text nor the selection.

A concrete input shows this. Suppose the merge wrongly treated RemainingText as a synced field. Today it would take "1日" from the remote, report no conflict and still write the line with 03010, so the row would pass. If the local side holds "2日" while the remote holds "1日", the same faulty merge sees two different values for one field and returns a conflict copy. The check that conflictCopy is empty then fails, as it should.

The present unsynced edit also stores "1日" as a plain literal, while ToDoRecord.h says every text field is cp932. The neighbouring edits use Sj for Japanese text, so this one should do the same. It changes no result today, but a test record should hold bytes that the program could really hold. I also want the elapsed and warning texts set, since the row speaks of computed texts in general.

Selection needs separate treatment because it is a bool. With a base of false, two sides can only change it to the same value, so a merge conflict can never reveal it. Calling SameSyncedFields directly does reveal it: unsynced sets Selected to true, the other edit leaves it false, and the header promises that nothing outside the synced fields counts. One direct check on that pair therefore covers the selection as well as the three computed texts.

SameSyncedFields deserves a direct check for another reason too. In the conflict branch it is the judge of whether the copy matches the expected record. A comparison that ignored the category, for instance, would approve a copy with the wrong category. I therefore want each synced field edited once and compared with the untouched record, expecting a difference every time. This belongs ahead of the table, because the conflict rows rely on it.

For the merge itself, pairing the fields keeps the table short. A row with start on the local side and importance on the remote side, followed by the same pair swapped, tests both fields from both sides. Its expected line starts with 2024/01/02 09:00 and has 05010 after the equals sign, where the base has 03010. Executor and category work the same way. Swapped rows for task with warning, deadline with progress, and completion with progress then let every synced field be taken from either side.

Conflicts need the same breadth. A merge could handle the start correctly when one side changes it and still let the remote win silently when both do. Each field without a conflict row needs a second value that differs from both the base and the first edit: importance 5 against 1, for example, or warning hours 48 against 12. The header describes one rule for all fields, so the expected outcome is always the local record plus a marked copy.

One more conflict case matters. In both present conflict rows, the two sides differ in the same single field, so nothing shows what happens to the remote's other changes. I want a remote that moves the deadline to 2024/01/10 12:00 and also sets progress to 80, against a local deadline of 2024/01/09 18:00. The header says that merged is then the local record unchanged, so its line must keep 03010. A merge that kept the local deadline but took the progress would write 03080, and this row would expose it.

In the conflict branch I also want the written line of outcome.merged compared with the written line of local. This does not depend on SameSyncedFields, and on failure it prints both lines in readable form. The existing checks stay. Two of them report no row description today, which was tolerable with two conflict rows but would be confusing with ten, so they should stream row.what as well.

An alternative is a separate test for each field, but the base record, the edits and the checks would then be repeated many times. The table already expresses a case as two edits and an expected line, so extending it is the smaller and clearer choice. I also considered generating the expected lines from the edited records. I prefer literals, because a formatting mistake would otherwise appear on both sides of the comparison and cancel out.

All the new expectations follow from the headers: the list of synced fields, the conflict rule and the documented line format. The program itself needs no change, and I expect the extended table to pass as it stands. The opening comment of the file should mention that the comparison behind the conflict checks is now tested too. The comment on the unsynced edit must also change, since it speaks only of a remote change and both sides will now differ.

@@ -4,7 +4,8 @@
  * merge case parses one fixed record line into base, local and remote copies and edits the sides.
  * It then either compares the written merged line with the expected text or, on a conflict, checks
  * that the local record stays and the remote one comes back as a marked copy. A four-argument
- * merge, where each side is weighed against its own base, is also checked.
+ * merge, where each side is weighed against its own base, is also checked, and so is the field
+ * comparison that judges the conflicts.
  */
 #include "core/sync/SyncRules.h"
 #include "core/store/RecordLine.h"
@@ -60,6 +61,14 @@
 {
     using Edit = void (*)(ToDoRecord&);
     const Edit none = nullptr;
+    const Edit start = [](ToDoRecord& r) { r.StartText = "2024/01/02 09:00"; };
+    const Edit otherStart = [](ToDoRecord& r) { r.StartText = "2024/01/03 09:00"; };
+    const Edit importance = [](ToDoRecord& r) { r.Importance = "5"; };
+    const Edit otherImportance = [](ToDoRecord& r) { r.Importance = "1"; };
+    const Edit executor = [](ToDoRecord& r) { r.Executor = Sj("営業部"); };
+    const Edit otherExecutor = [](ToDoRecord& r) { r.Executor = Sj("総務部"); };
+    const Edit category = [](ToDoRecord& r) { r.Category = Sj("会議"); };
+    const Edit otherCategory = [](ToDoRecord& r) { r.Category = Sj("出張"); };
     const Edit deadline = [](ToDoRecord& r) { r.DeadlineText = "2024/01/09 18:00"; };
     const Edit otherDeadline = [](ToDoRecord& r) { r.DeadlineText = "2024/01/10 12:00"; };
     const Edit progress = [](ToDoRecord& r) { r.Progress = "80"; };
@@ -73,12 +82,32 @@
         r.CompletedText = "2024/01/04 11:00";
     };
     const Edit warning = [](ToDoRecord& r) { r.WarningHours = "48"; };
-    // Remaining-time text and selection are not synced fields: a remote change to only these
-    // merges to the unchanged line.
+    const Edit otherWarning = [](ToDoRecord& r) { r.WarningHours = "12"; };
+    const Edit otherProgress = [](ToDoRecord& r) { r.Progress = "50"; };
+    const Edit otherTask = [](ToDoRecord& r) { r.TaskText = Sj("見積書\r\n下書き"); };
+    const Edit otherDeadlineAndProgress = [](ToDoRecord& r) {
+        r.DeadlineText = "2024/01/10 12:00";
+        r.Progress = "80";
+    };
+    // The computed texts and the selection are not synced fields. The two edits give each text two
+    // different values, so a merge that counted one of them would report a conflict.
     const Edit unsynced = [](ToDoRecord& r) {
-        r.RemainingText = "1日";
+        r.RemainingText = Sj("1日");
+        r.ElapsedText = "75%";
+        r.WarningText = Sj("1日前");
         r.Selected = true;
     };
+    const Edit otherUnsynced = [](ToDoRecord& r) {
+        r.RemainingText = Sj("2日");
+        r.ElapsedText = "25%";
+        r.WarningText = Sj("2日前");
+    };
+    // SameSyncedFields judges the conflict rows below, so it has to see each synced field and
+    // nothing else. Only this check covers the selection: a flag cannot change to two values.
+    for (const Edit edit : {start, deadline, importance, executor, task, category, progress, warning, done}) {
+        EXPECT_FALSE(SameSyncedFields(Edited(none), Edited(edit))) << Utf8(LineToWrite(Edited(edit)));
+    }
+    EXPECT_TRUE(SameSyncedFields(Edited(unsynced), Edited(otherUnsynced)));
     const struct {
         Edit local;
         Edit remote;
@@ -91,13 +120,35 @@
          "different fields"},
         {task, warning, "2024/01/01 09:00&2024/01/05 18:00+48=03010山田@\\@仕事#@#報告書･･清書",
          "task here, warning there"},
+        {warning, task, "2024/01/01 09:00&2024/01/05 18:00+48=03010山田@\\@仕事#@#報告書･･清書",
+         "warning here, task there"},
+        {deadline, progress, "2024/01/01 09:00&2024/01/09 18:00+24=03080山田@\\@仕事#@#報告書･･下書き",
+         "deadline here, progress there"},
+        {start, importance, "2024/01/02 09:00&2024/01/05 18:00+24=05010山田@\\@仕事#@#報告書･･下書き",
+         "start here, importance there"},
+        {importance, start, "2024/01/02 09:00&2024/01/05 18:00+24=05010山田@\\@仕事#@#報告書･･下書き",
+         "importance here, start there"},
+        {executor, category, "2024/01/01 09:00&2024/01/05 18:00+24=03010営業部@\\@会議#@#報告書･･下書き",
+         "executor here, category there"},
+        {category, executor, "2024/01/01 09:00&2024/01/05 18:00+24=03010営業部@\\@会議#@#報告書･･下書き",
+         "category here, executor there"},
+        {progress, done, "2024/01/01 09:00&2024/01/05 18:00|2024/01/04 10:00+24=13080山田@\\@仕事#@#報告書･･下書き",
+         "progress here, completion there"},
         {deadline, deadline, "2024/01/01 09:00&2024/01/09 18:00+24=03010山田@\\@仕事#@#報告書･･下書き",
          "the same change on both"},
         {done, progress, "2024/01/01 09:00&2024/01/05 18:00|2024/01/04 10:00+24=13080山田@\\@仕事#@#報告書･･下書き",
          "completion is a field"},
-        {none, unsynced, "2024/01/01 09:00&2024/01/05 18:00+24=03010山田@\\@仕事#@#報告書･･下書き",
+        {otherUnsynced, unsynced, "2024/01/01 09:00&2024/01/05 18:00+24=03010山田@\\@仕事#@#報告書･･下書き",
          "computed texts and selection do not count"},
         {deadline, otherDeadline, "conflict", "one field, two values"},
+        {deadline, otherDeadlineAndProgress, "conflict", "the remote's other change stays out too"},
+        {start, otherStart, "conflict", "two starts"},
+        {importance, otherImportance, "conflict", "two importance digits"},
+        {executor, otherExecutor, "conflict", "two executors"},
+        {task, otherTask, "conflict", "two tasks"},
+        {category, otherCategory, "conflict", "two categories"},
+        {progress, otherProgress, "conflict", "two progress values"},
+        {warning, otherWarning, "conflict", "two warning hours"},
         {done, doneLater, "conflict", "completed at two times"},
     };
     for (const auto& row : table) {
@@ -115,9 +166,12 @@
             // synced fields are compared, since the copy stands as a new record.
             expected.TaskText = Sj("（競合）") + remote.TaskText;
             EXPECT_TRUE(SameSyncedFields(*outcome.conflictCopy, expected))
-                << Utf8(FormatRecordLine(*outcome.conflictCopy));
+                << row.what << ": " << Utf8(FormatRecordLine(*outcome.conflictCopy));
             // The copy is expected to carry neither a source line nor a file line.
-            EXPECT_TRUE(outcome.conflictCopy->SourceLine.empty() && outcome.conflictCopy->FileLine.empty());
+            EXPECT_TRUE(outcome.conflictCopy->SourceLine.empty() && outcome.conflictCopy->FileLine.empty())
+                << row.what;
+            // The written line is the local one as well, with nothing of the remote in it.
+            EXPECT_EQ(Utf8(LineToWrite(outcome.merged)), Utf8(LineToWrite(local))) << row.what;
         } else {
             EXPECT_FALSE(outcome.conflictCopy.has_value()) << row.what;
             // Utf8 turns the written cp932 line back into UTF-8 so it can be compared with the
